The test that goes through the 32 control characters below U+0020 only checks that each result is four characters long, so a wrong digit or an uppercase one would pass. It also stops at ASCII. It should pin the exact spelling of those controls, of the controls U+0080 to U+009F, and of each byte from 0x80 to 0xFF standing alone, because people read these escapes to identify the character.

The first loop in `hold_no_character_that_is_not_to_be_shown` runs `printable` on every code below 0x20 and compares only `.size()` with 4. The comment above that check promises more: a backslash, x and two hex digits. The size alone does not establish any of that. A hex conversion that swapped the two digits, used uppercase letters or printed the wrong code would still give four characters. After this loop the test turns to printable ASCII, so it has no sweep over anything from 0x80 upwards.

Take the code 0x1b. The present check accepts `\x1b`, but it would equally accept `\x1B` or `\xb1`, since each has size 4. With the new comparison the expected text is exactly `\x1b`, and the other two fail. For the C1 control U+0090, whose UTF-8 bytes are 0xC2 0x90, the test now expects `\u0090`. The byte 0x90 on its own is not UTF-8, so there it expects `\x90`. These two inputs share a value but need different spellings, and that is an easy thing to confuse in an implementation.

To state the expected text I add a small helper, `spelled`, which builds a backslash, a letter and a given number of lowercase hex digits. Writing out 32 literals for each control range and 128 for the bytes would be long and hard to review. Checking the prefix and the size together would still leave the digits open. The helper shifts out one hex digit at a time and uses only `std::string`, so no new include is needed. It calls nothing from the library under test, so a mistake in `printable` cannot carry over into the expectation.

The bounds need some care. The C1 loop ends before 0xa0, because U+00A0 is a no-break space and not a control character. Every code in that range encodes as 0xC2 followed by a byte equal to the code itself, so the two-byte string can be built directly. The byte loop includes 0xff. Both loops count in `char32_t` and cast to `char` only when building the input, so a signed `char` can neither end the loop early nor disturb the digits. Any single byte from 0x80 on is either a continuation byte, a lead byte with nothing after it, or a value that UTF-8 does not use, so each one must be spelled out.

The expectations follow from the contract of `printable`: control characters and bytes that are not UTF-8 are spelled out, in forms such as `\x1b` and `\u202e`. Comparing the whole string also implies the old length of four, so the sharper check gives up nothing. `printable` itself needs no change. The loop over printable ASCII stays as it is, because it already compares full strings.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escape that is expected for a code: a backslash, the letter and that many lowercase hex
+// digits. It is built here digit by digit, so that it does not rest on the code under test.
+std::string spelled(char letter, char32_t code, int digits) {
+  std::string text = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(code >> shift) & 0xf];
+  }
+  return text;
+}
 
 // Texts that should pass unchanged: ASCII, backslashes, texts that already look like escapes,
 // letters of many scripts, combining marks, no-break spaces, the replacement character, a private
@@ -103,7 +113,18 @@
 TEST(Printable_Texts, hold_no_character_that_is_not_to_be_shown) {
   for (char32_t code = 0; code < 0x20; ++code) {
     // Each of the 32 controls becomes four characters: a backslash, x and two hex digits.
-    EXPECT_EQ(printable(std::string(1, static_cast<char>(code))).size(), 4);
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(code))), spelled('x', code, 2));
+  }
+  // The controls U+0080 to U+009F are characters of two bytes in UTF-8: 0xC2 and the code itself.
+  // They become \u and four hex digits.
+  for (char32_t code = 0x80; code < 0xa0; ++code) {
+    const std::string text = {'\xc2', static_cast<char>(code)};
+    EXPECT_EQ(printable(text), spelled('u', code, 4));
+  }
+  // A byte from 0x80 on is no character when it stands alone, whether it could begin one, continue
+  // one or do neither. It becomes \x and two hex digits, unlike the control of the same code.
+  for (char32_t byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(byte))), spelled('x', byte, 2));
   }
   // Every printable ASCII character, 0x20 to 0x7E, stays as it is.
   for (char code = '\x20'; code < '\x7f'; ++code) {
